The redirect tests look almost entirely at a single hop. The one chain they follow has two hops and checks only the Referer. A client often goes through several redirects in a row, and a mistake there, such as a body or a credential header that reappears later, would pass unnoticed. Please cover chains: the method and body after mixed statuses, credentials when a redirect leads back to the starting URL, a fragment carried over more than one hop, and the Referer on the hop after an https to http redirect. Existing checks must stay.

The comment at the top of the file says what the tests do today: tables cover method, body, credentials and Referer, and one last test chains two hops. That last test takes `first` and `second` and looks at the Referer, including a count that must be 1. Everything else, apart from the check of which statuses are followed, is judged on the request that comes out of one `next_hop` call.

That leaves a real hole, because the result of `next_hop` is itself a `Hop` and becomes the input of the next call. A rule can be right for one hop and still go wrong over two, for example if a flag is cleared but a header stays, or if a fragment is carried once and then lost. The client probably loops over exactly this call when it follows redirects, so the state passed from hop to hop is worth testing directly.

I want a small helper for this, because nested `next_hop` calls become unreadable at the third hop. `follow` takes a starting `Hop` and a vector of `Step`, each with a status and a target text, and feeds every result into the next call. It parses targets through the existing `url` helper, so a bad text still fails the test in the usual way. The vector needs one more standard include, and I put it ahead of the gtest one.

I considered writing only a separate chain test and leaving the tables alone. The tables already hold the interesting combinations, though, and a second hop inside the loop checks all of them for a few lines each. So the two table loops get a follow-up hop, and only sequences that a fixed follow-up cannot express get a table of their own.

For method and body the follow-up status is 307, which by the contract of `next_hop` keeps both. Whatever the row expects after its first hop must therefore still hold after the second, so `c.next_method` and `c.keeps_body` serve as expectations again. Take a POST with 302 from `http://a.test/from` to `http://a.test/to`. The present lines see GET without a body and stop there. The new lines go on to `http://a.test/last` and require GET, `has_body` false, and neither content-type nor content-length.

The new table deals with the opposite order, where early hops keep the request and a later one changes it. POST through 307 and then 302 must end as GET without a body, and PUT through 301, 302 and 303 must end the same way, since only the 303 changes a PUT. POST through 307, 308 and 307 must keep its body, and so must PUT through 302, 307 and 301. HEAD through 303 twice stays HEAD and keeps the flag, which guards the exception for HEAD on repeated use. The label collects the method and the statuses, so a failing row names its whole chain.

For credentials the natural second hop is the way back to `c.from`. If the first hop stayed within the origin, the second does too, and the three headers must still be there. If the first hop crossed to another origin, they were dropped, and returning must not restore them, because the later request is built from the one that no longer has them. One expectation, `c.same_origin`, is right in both situations. With `http://a.test/p` to `http://b.test/q` and back, authorization, cookie and proxy-authorization are all absent at the end, while x-keep is still present.

I check x-keep on the way back for the same reason the present lines check it on the first hop. Without it, an implementation that cleared the whole list would satisfy the rows that expect missing headers. I do not reuse `c.referer` there, since that column describes the first hop only and the return hop has a different previous URL.

The fragment test has two single-hop expectations today: `#keep` carries over to `/q`, and `#new` replaces `#old`. Over two hops the same rule means that the latest fragment named stays in force. From `http://a.test/p#keep` through `/q` to `/r`, the result must be `http://a.test/r#keep`. From `http://a.test/p#old` through `/q#new` to `/r`, it must be `http://a.test/r#new`. The second case would catch code that remembered the fragment of the starting URL instead of that of the previous hop.

The Referer chain currently sits inside the fragment test, although it has nothing to do with fragments. As I am adding to both halves, I give the Referer part its own test, with its present checks untouched. A failure then names the rule that broke. No expectation is lost by the split, because the Referer half builds its own hops and shares no variable with the fragment half.

What that part lacks is the hop after a gap. Going from `https://a.test/1` to `http://a.test/2` sends no Referer, and the following hop to `http://a.test/3` must name `http://a.test/2` again. This shows that the https to http exception belongs to one hop and does not switch the header off for the rest of the chain. I check the absence with `has`, which reads more plainly than a comparison with an empty optional.

All these expectations follow from the contract of `next_hop` applied twice or more, or from expectations the tables already hold, so they should pass without any change to the program. The comment at the top also has to move along, since it speaks of one last test with two hops. It now says that the tables look at one hop and the hop after it, and that the last tests look at what a chain passes on.

@@ -1,10 +1,12 @@
 /*
  * Checks the redirect rules without a network: each case builds a hop, passes it with a status and
  * a target to `next_hop`, and inspects the request that comes back. Tables cover method, body,
- * credentials and Referer, and the last test chains two hops to see what the second inherits from
- * the first.
+ * credentials and Referer, for one hop and for the hop after it. Mixed statuses have a table of
+ * chains, and the last tests check which fragment and which Referer a chain passes on.
  */
 #include "http/redirects.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
         headers.add(name, "v");
     }
     return {std::move(method), url(from), std::move(headers), has_body};
+}
+
+struct Step {
+    long status;
+    std::string_view to;
+};
+
+// Takes the steps in turn, each one from the request that the step before it produced.
+Hop follow(Hop current, const std::vector<Step>& steps) {
+    for (const auto& step : steps) current = next_hop(current, step.status, url(step.to));
+    return current;
 }
 
 TEST(Redirects, FollowedStatuses) {
@@ -58,6 +71,41 @@
         EXPECT_EQ(next.headers.has("content-type"), c.keeps_body) << label;
         EXPECT_EQ(next.headers.has("content-length"), c.keeps_body) << label;
         EXPECT_EQ(next.url.href(), "http://a.test/to") << label;
+        // 307 passes on what it finds: a body lost on the first hop must not come back, and one
+        // that was kept must still be there.
+        auto after = follow(next, {{307, "http://a.test/last"}});
+        EXPECT_EQ(after.method, c.next_method) << label << ", then 307";
+        EXPECT_EQ(after.has_body, c.keeps_body) << label << ", then 307";
+        EXPECT_EQ(after.headers.has("content-type"), c.keeps_body) << label << ", then 307";
+        EXPECT_EQ(after.headers.has("content-length"), c.keeps_body) << label << ", then 307";
+    }
+}
+
+TEST(Redirects, MethodAndBodyAfterMixedStatuses) {
+    struct Case {
+        std::string method;
+        std::vector<long> statuses;
+        std::string last_method;
+        bool keeps_body;
+    };
+    // A hop that keeps the request must not stop a later one from changing it.
+    const Case cases[] = {
+        {"POST", {307, 308, 307}, "POST", true}, {"POST", {307, 302}, "GET", false},
+        {"PUT", {302, 307, 301}, "PUT", true},   {"PUT", {301, 302, 303}, "GET", false},
+        {"HEAD", {303, 303}, "HEAD", true},      {"DELETE", {308, 303, 307}, "GET", false},
+    };
+    for (const auto& c : cases) {
+        auto label = c.method;
+        std::vector<Step> steps;
+        for (long status : c.statuses) {
+            label += " " + std::to_string(status);
+            steps.push_back({status, "http://a.test/to"});
+        }
+        auto last = follow(hop(c.method, "http://a.test/from"), steps);
+        EXPECT_EQ(last.method, c.last_method) << label;
+        EXPECT_EQ(last.has_body, c.keeps_body) << label;
+        EXPECT_EQ(last.headers.has("content-type"), c.keeps_body) << label;
+        EXPECT_EQ(last.headers.has("content-length"), c.keeps_body) << label;
     }
 }
 
@@ -96,12 +144,26 @@
         // Both sides are optionals, so `nullopt` in the table demands that no Referer is present
         // at all.
         EXPECT_EQ(next.headers.first("referer"), c.referer) << label;
+        // Back to where the chain began: credentials dropped on the way out must not return.
+        auto back = follow(next, {{302, c.from}});
+        for (auto name : {"authorization", "cookie", "proxy-authorization"}) {
+            EXPECT_EQ(back.headers.has(name), c.same_origin) << label << " and back: " << name;
+        }
+        EXPECT_TRUE(back.headers.has("x-keep")) << label << " and back";
     }
 }
 
 TEST(Redirects, FragmentCarriesOverUnlessTheLocationHasOne) {
     EXPECT_EQ(next_hop(hop("GET", "http://a.test/p#keep"), 301, url("http://a.test/q")).url.href(), "http://a.test/q#keep");
     EXPECT_EQ(next_hop(hop("GET", "http://a.test/p#old"), 301, url("http://a.test/q#new")).url.href(), "http://a.test/q#new");
+    // Over several hops the latest fragment named stays in force.
+    auto kept = follow(hop("GET", "http://a.test/p#keep"), {{301, "http://a.test/q"}, {301, "http://a.test/r"}});
+    EXPECT_EQ(kept.url.href(), "http://a.test/r#keep");
+    auto renamed = follow(hop("GET", "http://a.test/p#old"), {{301, "http://a.test/q#new"}, {301, "http://a.test/r"}});
+    EXPECT_EQ(renamed.url.href(), "http://a.test/r#new");
+}
+
+TEST(Redirects, RefererNamesThePreviousHopOfAChain) {
     // A Referer from an earlier hop is replaced, not repeated.
     auto first = next_hop(hop("GET", "http://a.test/1"), 302, url("http://a.test/2"));
     // `first` already carries a Referer for /1, so this hop must remove it before adding the one
@@ -111,6 +173,11 @@
     int referers = 0;
     for (const auto& header : second.headers.all()) referers += header.name == "referer";
     EXPECT_EQ(referers, 1);
+    // Going from https to http leaves the Referer out for that hop; the next one has it again.
+    auto without = next_hop(hop("GET", "https://a.test/1"), 302, url("http://a.test/2"));
+    EXPECT_FALSE(without.headers.has("referer"));
+    auto resumed = follow(without, {{302, "http://a.test/3"}});
+    EXPECT_EQ(resumed.headers.first("referer"), "http://a.test/2");
 }
 
 }  // namespace
